The per-matrix checks in the ZmMat3f product test and the Jacobi test redo work for a single matrix. Vector products and determinants are recomputed for values already obtained, the Eigen copy is rebuilt for each eigenvector, and Eigen computes eigenvectors that no check reads. Make these checks cheaper per matrix, keeping every comparison and tolerance as it is, so that more matrices can be tested at little cost.

The product checks compare one component at a time, and each EXPECT_NEAR evaluates the whole expression it is given. `m.multVecMatrix(v)[j]` therefore computes a full three-component product and keeps one float, and `m.multMatrixVec(v)[j]` does the same. With j running from 0 to 2, that is three complete products of each kind per matrix where one would do. The determinants repeat as well: `m.det()` is called for the comparison and again for the 0.1f threshold, and `em.determinant()` is called for the comparison and again for the adjugate check.

The Jacobi checks waste more. `toEigen(s)` is built once for the solver and once more for each of the three eigenvectors, so four identical copies are made. The `SelfAdjointEigenSolver` is also constructed with its default options, which means that it accumulates eigenvectors. Only `es.eigenvalues()` is ever read from it, because the vectors from `jacobi` are checked through the residual of `s * v - values[k] * v` and not against Eigen's own vectors. Eigen's eigenvectors have an arbitrary sign, so the residual is the better check anyway, and I can ask the solver for `Eigen::EigenvaluesOnly`.

I keep each result in a local next to the checks that use it. Using one vector comparison in place of the component loop would also remove the repeated products, but it would change how the tolerance applies and hide which component failed. Testing fewer matrices would be faster too, but it would give up coverage. I leave `m.inverse()` without an argument, although the determinant is at hand, since that overload is itself under test and passing the determinant would exercise a different one. The same applies to `s.symmInverse(s.det())`, which needs the determinant of `s`, not of `m`.

Take the identity matrix with v = (0.5, -1.25, 2). Today the row product (0.5, -1.25, 2) is computed three times and one component is taken from each result; afterwards it is computed once and the same three numbers are compared. For a symmetric matrix with diagonal (3, -1, 2), Eigen returns the eigenvalues -1, 2, 3 in either mode, because the ascending order does not depend on whether vectors are requested. The largest magnitude stays 3, so `scale` and the tolerance of about 3.1e-5 on each eigenvalue stay the same.

The matrix methods involved are const and depend only on their inputs, so reusing a result cannot hide a difference between calls that the present checks would reliably find. The one visible effect is in failure messages, where the expression text now names a local, so I choose names that still say which product failed. The tests already pin what matters, and no new case is needed. I expect the gain to be modest, since these are 3x3 matrices, with the skipped eigenvectors probably the largest part of it.

@@ -68,23 +68,27 @@
         const Eigen::Vector3f ev(0.5f, -1.25f, 2.0f);
         const Eigen::RowVector3f row = ev.transpose() * em;
         const Eigen::Vector3f col = em * ev;
+        // multVecMatrix treats v as a row vector (v^T M), and multMatrixVec treats it as a column
+        // vector (M v). Each product is computed once and then compared component by component.
+        const ZmVec3f rowProduct = m.multVecMatrix(v);
+        const ZmVec3f colProduct = m.multMatrixVec(v);
         for (int j = 0; j < 3; ++j) {
-            // multVecMatrix treats v as a row vector (v^T M), and multMatrixVec treats it as a
-            // column vector (M v).
-            EXPECT_NEAR(m.multVecMatrix(v)[j], row(j), 1e-5f);
-            EXPECT_NEAR(m.multMatrixVec(v)[j], col(j), 1e-5f);
+            EXPECT_NEAR(rowProduct[j], row(j), 1e-5f);
+            EXPECT_NEAR(colProduct[j], col(j), 1e-5f);
         }
-        EXPECT_NEAR(m.det(), em.determinant(), 1e-4f);
+        const float det = m.det();
+        const float eigenDet = em.determinant();
+        EXPECT_NEAR(det, eigenDet, 1e-4f);
         EXPECT_NEAR(m.trace(), em.trace(), 1e-6f);
         // subdet(i, j) is the signed cofactor: M * transpose(cofactors) = det * I.
         EMat3 adjugate;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 adjugate(j, i) = m.subdet(i, j);
-        EXPECT_LT((em * adjugate - em.determinant() * EMat3::Identity()).cwiseAbs().maxCoeff(), 1e-4f);
+        EXPECT_LT((em * adjugate - eigenDet * EMat3::Identity()).cwiseAbs().maxCoeff(), 1e-4f);
         // Only clearly non-singular matrices are inverted, so that the fixed 2e-4 tolerance on the
         // product is reasonable.
-        if (std::fabs(m.det()) > 0.1f) {
+        if (std::fabs(det) > 0.1f) {
             EXPECT_TRUE(near(m.inverse().multRight(m), EMat3::Identity(), 2e-4f));
             // m * m^T is symmetric, which is what symmInverse is given; like inverse(det), it
             // takes the determinant as its argument.
@@ -181,7 +185,10 @@
         EXPECT_GT(nrot, 0);
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the matrix itself is unchanged";
 
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> es(toEigen(s));
+        const EMat3 em = toEigen(s);
+        // Eigen's eigenvectors are not needed: ours are checked by their residual below, which
+        // does not depend on their sign.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> es(em, Eigen::EigenvaluesOnly);
         const float scale = es.eigenvalues().cwiseAbs().maxCoeff();
         std::array<float, 3> sorted = {values[0], values[1], values[2]};
         std::sort(sorted.begin(), sorted.end()); // Eigen's are ascending, ours unsorted
@@ -189,7 +196,7 @@
             EXPECT_NEAR(sorted[size_t(k)], es.eigenvalues()(k), 1e-5f * scale + 1e-6f);
             const Eigen::Vector3f v(vectors[k][0], vectors[k][1], vectors[k][2]);
             EXPECT_NEAR(v.norm(), 1.0f, 1e-5f);
-            EXPECT_LT((toEigen(s) * v - values[k] * v).norm(), 1e-4f * scale + 1e-5f); // whatever sign
+            EXPECT_LT((em * v - values[k] * v).norm(), 1e-4f * scale + 1e-5f); // whatever sign
         }
         // With the eigenvectors as rows the matrix has determinant +1, so they form a right-handed
         // orthonormal set.
